The walk test checks that the newest-files walk returns five rows and looks for bottom.txt among them, but it says nothing about which files the other four rows hold. A walk that confuses café with cafe could still pass. Each of the five files should have to be listed once, with its own wide path, shown text and size, because look-alike names are what this tree exists to catch.

For the newest files, the test asserts that WalkNewest returns 5 and then searches positions 1 to 5 of NewestTable for an entry whose Name is bottom.txt. These two facts do not establish that every file is met once. A count cannot tell five different files from four files with one of them repeated, and the search concerns a single name that code page 932 holds without trouble.

The weak spot is the pair of folders café and cafe, which both show as "cafe"; the assertion just above already expects two such nodes in the tree. Suppose the walk descended into cafe twice and never into café. The table would hold f1000.bin twice and f4000.bin not at all, yet WalkNewest would still return 5 and bottom.txt would still be found, so these lines would accept the result. With the stronger check, the second f1000.bin row fails to go into the map of paths already listed, and the map then lacks f4000.bin when it is compared with the expected files.

I key that map by WideFolder plus WideName, because the wide form is the one that reaches the entry. Comparing Folder and Name alone would be weaker, since café and cafe give the same shown folder. The size goes in as the value: if the row for café's file carried 1000 instead of 4000, the path would be right and the comparison would still fail. The expected paths and sizes belong in the fixture next to At, where root and deep are at hand, and the test body then stays about what the walk returned. I write them out as literals, so that the expectation does not come from another directory search that could share the same fault.

Each row also has to exist on disk through its wide path, and its shown folder and name have to equal ShownText of that path. NewestEntry documents both pairs of fields, so this follows from its contract. I also want exactly two rows to show the folder "cafe". That pins down the ambiguity itself: the shown folder really does coincide for these two rows, and only the wide folder tells café from cafe. The row number goes into the failure trace, because the shown folder would not distinguish the two look-alikes.

Row order needs care. Four of the files probably share one write time, so their relative order in the table is not something to rely on. The map makes the comparison independent of it. Position 0 is unused, so the loop runs from 1 to 5, and the preceding ASSERT_EQ guarantees that those rows are filled. The search for bottom.txt stays as it is, since it covers the deep path specifically. Only the test changes; the walk and its table need nothing new.

@@ -84,6 +84,16 @@
     // Pairs the ANSI text as shown with the wide path that reaches the entry.
     DiskPath At(const std::wstring& below) const { return {ShownText(root + below), root + below}; }
 
+    // Every file the fixture makes, by the wide path that reaches it, with its size.
+    std::map<std::wstring, std::int64_t> Files() const
+    {
+        return {{root + L"音楽\\" + kCafe + L"\\f4000.bin", 4000},
+                {root + L"音楽\\cafe\\f1000.bin", 1000},
+                {root + L"音楽\\" + kKorean + L"\\f6000.bin", 6000},
+                {root + L"\U0001F600\\f500.bin", 500},
+                {root + deep + L"\\bottom.txt", 7000}};
+    }
+
     TempTree tree;
     const std::wstring root = WideText(tree.Root()) + L"\\";
     std::wstring deep;  // below the root
@@ -142,6 +152,23 @@
 
     // The tree holds five files, so all five are listed and bottom.txt must be among rows 1 to 5.
     ASSERT_EQ(WalkNewest(At(L"")), 5);
+    // The count alone would also fit one file listed twice and another missed.
+    std::map<std::wstring, std::int64_t> listed;
+    for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const NewestEntry& e = NewestTable[static_cast<std::size_t>(row)];
+        const std::wstring path = e.WideFolder + e.WideName;
+        EXPECT_TRUE(listed.emplace(path, e.Size).second) << "listed twice";
+        EXPECT_TRUE(Exists(path));
+        EXPECT_EQ(e.Folder + e.Name, ShownText(path));
+    }
+    EXPECT_EQ(listed, Files());
+    // The files of café and cafe show the same folder; only the wide one tells them apart.
+    const std::string shownCafe = ShownText(root + L"音楽\\cafe\\");
+    EXPECT_EQ(std::count_if(NewestTable.begin() + 1, NewestTable.begin() + 6,
+                            [&](const NewestEntry& e) { return e.Folder == shownCafe; }),
+              2);
+
     const auto newest = std::find_if(NewestTable.begin() + 1, NewestTable.begin() + 6,
                                      [](const NewestEntry& e) { return e.Name == "bottom.txt"; });
     ASSERT_NE(newest, NewestTable.begin() + 6);
